The table test for signals to protected processes only has the shell send SIGTERM, and a refused case does not confirm that the target outlived the attempt. Cover SIGKILL too, for a protected and an unprotected target, and check that refused targets keep running, since survival is what the protection promises.

Each row of the `cases` table names a target, a `protproc` list and the expected outcome, but the signal is fixed in the shell command as `kill -TERM`. SIGKILL is the signal that matters most here, because a process cannot catch or ignore it, so only the refusal stands between the sender and the target. In a refused row the test checks the shell's exit status and the fields of the record, then calls `Reap(target)`, which sends SIGKILL itself. A target that had already died would therefore go unnoticed.

I make the signal part of the row and give it the default `TERM`, so the present rows keep their meaning and need no rewriting. `ProgramAttach` already defaults its last member in the same way. A separate test for SIGKILL would repeat the sleeper, the shell and the record checks, while a new row gets all of them. The trace text should include the signal, because two rows will otherwise carry the same target and list.

For survival I use `waitpid` with `WNOHANG`, which returns 0 while the child has not changed state and the child's pid once it has ended. `kill(target, 0)` would be weaker, because it also succeeds on a zombie. The check belongs after `OneEvent`, whose collection waits 300 ms by default. That gives a signal that got through time to end the target first.

With target `guarded` and list `sshd,guarded`, the present command is `kill -TERM <pid>`, and the row passes without looking at the target. The new `KILL` row for the same pair runs `kill -KILL <pid>`, expects status 1 and one record naming `guarded`, and then expects `waitpid` to return 0. With list `sshd`, the `KILL` row expects status 0, no record and -1 from `WaitExit`, which means the target died of a signal. This second row shows that the shell's SIGKILL does work when the name is not listed. The probe probably refuses without regard to the signal number, and these rows pin that down for SIGKILL.

@@ -57,12 +57,14 @@
 }
 
 TEST_F(ProtectProbes, SignalsToProtectedProcesses) {
-  // Table: target name, protproc list, whether a shell's signal is refused.
+  // Table: target name, protproc list, whether a shell's signal is refused,
+  // and which signal the shell sends.
   struct Case {
     const char* target;
     const char* list;
     bool refused;
     const char* recordedName;  // commcito of the record: 15 characters at most
+    const char* signal = "TERM";  // must end an unprotected target
   } cases[] = {
       {"guarded", "sshd,guarded", true, "guarded"},
       {"guarded", "sshd", false, nullptr},
@@ -74,15 +76,20 @@
       {"sleep", "sleepwalker", false, nullptr},
       // An entry of exactly the map's width has no NUL and still matches.
       {"exactly15chars_", "exactly15chars_", true, "exactly15chars_"},
+      // The signal no process can catch or ignore is refused like any other,
+      // and only for a listed name.
+      {"guarded", "sshd,guarded", true, "guarded", "KILL"},
+      {"guarded", "sshd", false, nullptr, "KILL"},
   };
   Arm(true);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.target) + " / " + c.list);
+    SCOPED_TRACE(std::string(c.target) + " / " + c.list + " / " + c.signal);
     SetList(*copy_, MapId::protproc, PROTPROC_WIDTH, c.list);
     Samples s(*copy_, MapId::events);
     pid_t target = StartSleeper(c.target);
     std::this_thread::sleep_for(100ms);  // let it exec
-    pid_t shell = Spawn({"/bin/bash", "-c", "kill -TERM " + std::to_string(target) + " 2>/dev/null"});
+    std::string command = std::string("kill -") + c.signal + " " + std::to_string(target) + " 2>/dev/null";
+    pid_t shell = Spawn({"/bin/bash", "-c", command});
     int rc = WaitExit(shell);
     if (c.refused) {
       EXPECT_EQ(rc, 1) << "the shell's kill succeeded";
@@ -91,6 +98,9 @@
       EXPECT_EQ(FieldText(ev.comm), "bash");
       EXPECT_EQ(ev.pid, shell);
       EXPECT_EQ(ev.ppid, 0);
+      // Collecting the record left a signal that got through the time to end
+      // the target: it must still be running.
+      EXPECT_EQ(waitpid(target, nullptr, WNOHANG), 0) << "the protected target ended";
       Reap(target);
     } else {
       EXPECT_EQ(rc, 0);
